Once the "don't forget your brakes" reminder has started, it blinks through its whole schedule whatever the player does. Someone who brakes while it is up still sees it until the schedule ends, which can be another two seconds, and someone who brakes before a blink still gets that blink. A reminder that keeps nagging after it has been obeyed covers the race screen and teaches nothing. Braking after the reminder has started should take the panel down straight away and cancel the remaining blinks. For a player who does not brake, the blink timing must stay as it is.

The reminder is the coroutine blinkDontForgetBrakes. It waits half a second, then goes through STEPS, showing or hiding the panel and sleeping for the step's seconds, and finally hides the panel. Nothing in that loop looks at the player. The decision to remind is made once, before the sequence starts, and from then on the schedule runs to its end even if the brake is pressed a moment later.

The schedule adds up to 4.2 game seconds. The panel is up from 0.5 to 1.1, from 1.2 to 2.0 and from 2.1 to 4.2. If the player brakes at 2.5, the present loop is inside its last wait and leaves the panel up for another 1.7 seconds. If the player brakes at 1.15, in the first gap, the present loop still shows the panel at 1.2 and again at 2.1. Both are the wrong answer to somebody who has just done what the panel asks.

The information I need already exists in GameStateManager::timesBrakePressed, which is a class-wide counter. I compare it with its value at the moment the blinking starts, not with zero. The check that starts the reminder probably requires zero presses already, so the two are the same on that path. However, blinkDontForgetBrakes is a public member, and a caller who starts it directly after earlier braking gets the full blinking today. With a plain test against zero, that caller would get no blinking at all. A small BrakeWatch value that remembers the starting count keeps that case intact, and it can be copied into a callback.

Checking the watch at the top of the loop handles braking during the first half second and during the gaps. It is not enough while the panel is up, because a sequence in waitSeconds is not resumed until its time is over. With only that check, braking at 2.5 would still leave the panel up until 4.2, which is the most visible case of all.

I could cut each wait into short slices and check after each one. That would change the timing for players who do not brake, because every wait ends on a frame boundary and the rounding would add up over many slices. Another option is a second sequence using waitUntil on the counter. It would need some shared flag to tell it that the blinking is over, or it would go on polling for the rest of the race when the player never brakes. I prefer to leave the waits of the blinking exactly as they are.

A value tween fits better, and this class already fades the arrows with one. It calls its callback every frame, it runs on game time unless told otherwise, as waitSeconds does, and it ends by itself. Each time a step shows the panel, hideOnBraking starts a tween as long as that step, and its callback hides the panel once the watch reports a press. The value it delivers is not used. Tweens run after the input, update and sequence phases of a frame and before rendering, so if the counter goes up in one of those phases, which is probably where braking is handled, the panel is gone from that same frame's picture.

Lifetimes need some care, because a tween can outlive the component that started it. The callback therefore captures only a copy of the panel handle and a copy of the watch, and never this. HUDObjects::show does nothing when the object is gone, so a leftover tween is harmless. The coroutine itself now uses host_ to reach the world. That is safe as long as the host runs the sequence, as startBrakeReminderIfDue arranges, because destroying the host's object stops its sequences.

With the new lines, braking at 2.5 hides the panel in that frame. The sequence then sleeps out its last wait until 4.2 and hides an already hidden panel, which changes nothing on screen. Braking at 1.15 makes the loop leave at 1.2 without showing the panel again, and braking at 0.3 means that it is not shown at all. Without braking, the watch stays false, and the same steps run with the same waits. BRAKE_REMINDER_FREQUENCY still grows when the reminder starts, whether or not braking cuts it short.

A test should start the reminder and raise timesBrakePressed in three places: before the first blink, while the panel is up and in a gap. Each time the panel should be inactive after the next frame and stay inactive past 4.2 seconds. A further case should leave the counter alone and check the full schedule, and one should start the blinking directly with a nonzero count and expect the same schedule.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides the race's hint objects. The arrows fade through a value tween that feeds
  * fadeArrowUpdate() and ends in fadeOutArrowComplete(), while the brake reminder is a sequence
- * started when the crash and brake counters call for it. The help panels are simply hidden when
- * pressed.
+ * started when the crash and brake counters call for it. Braking ends the reminder at once: the
+ * sequence sleeps through its waits, so while the panel is up a second value tween watches the brake
+ * counter for it. The help panels are simply hidden when pressed.
  */
 #include "race/RaceHints.h"
 
@@ -11,6 +12,31 @@
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UIWidget.h"
 #include "race/HUDObjects.h"
+
+namespace {
+
+// Tells whether the brake has been pressed since this was made. It compares with the count at that
+// moment rather than with zero, so that the blinking also runs in full when it is started for a
+// player who has braked before.
+class BrakeWatch {
+public:
+    bool pressed() const { return GameStateManager::timesBrakePressed > before_; }
+
+private:
+    int before_ = GameStateManager::timesBrakePressed;
+};
+
+// Hides the panel as soon as the brake is pressed within the next `seconds` of game time. The tween
+// serves only as a call per frame that ends by itself; its value is not used. It can outlast the
+// component, so the callback holds nothing but copies.
+void hideOnBraking(eng::World& world, const eng::Handle<eng::GameObject>& panel, BrakeWatch brake,
+                   double seconds) {
+    world.tweens().value(0, 1, static_cast<float>(seconds), [panel, brake](float) {
+        if (brake.pressed()) HUDObjects::show(panel, false);
+    });
+}
+
+}  // namespace
 
 void RaceHints::ArrowsFader(float time) {
     eng::GameObject* arrows = ui_.arrows.get();
@@ -58,16 +84,22 @@
     ++GameStateManager::BRAKE_REMINDER_FREQUENCY;
 }
 
-// The handle is taken by value so that the coroutine keeps its own copy across its waits.
+// Blinks until the steps are over or the player brakes, whichever comes first. The handle is taken by
+// value so that the coroutine keeps its own copy across its waits.
 eng::Sequence RaceHints::blinkDontForgetBrakes(eng::Handle<eng::GameObject> panel) {
     // Pairs of (shown, seconds) after the first half second.
     static constexpr struct {
         bool shown;
         double seconds;
     } STEPS[] = {{true, 0.6}, {false, 0.1}, {true, 0.8}, {false, 0.1}, {true, 0.8 + 1.3}};
+    const BrakeWatch brake{};
     co_await eng::waitSeconds(0.5);
     for (const auto& step : STEPS) {
+        // Braking during the wait before this step cancels the blinks that are left.
+        if (brake.pressed()) break;
         HUDObjects::show(panel, step.shown);
+        // Braking during the wait below must not leave the panel up until the wait is over.
+        if (step.shown) hideOnBraking(host_.world(), panel, brake, step.seconds);
         co_await eng::waitSeconds(step.seconds);
     }
     HUDObjects::show(panel, false);
